While the editor runs, the program shares its console with it. Pressing Ctrl+C or Ctrl+Break there ends the program by default, though the key was meant for the editor, and the user's text is left behind. An editor that is cut short can also leave the console in its own input and output modes. While the editor runs, these two keys should not end the program, even for an editor with its own window. Afterwards the console should have its earlier modes back, and an editor ended by either key should count as not having ended by itself, so RunEditor returns -1.

RunEditor starts the editor with CreateProcessW and creation flags 0, so a console editor attaches to the same console as this program. It then waits on the process handle with INFINITE. The console delivers a Ctrl+C or Ctrl+Break event to the processes attached to it, not just to the one that is drawing the screen. Nothing around the launch prepares for that, so unless another part of the program installs a handler, the default one ends this process in the middle of the wait.

That matters because the program writes the user's names to a temporary file, runs the editor on it and then acts on the exit status. If the program dies during the wait, that last step never happens, and an editor that handles the key itself carries on with no one waiting for it. A full-screen editor often reads Ctrl+C as an ordinary key once it has changed the input mode. There is still the time before it does so, the time when it runs a command of its own, and Ctrl+Break, which raises the event whatever the mode is.

The short way to ignore Ctrl+C is SetConsoleCtrlHandler with a null handler and TRUE. I don't want it, because child processes inherit that setting, so the editor would ignore Ctrl+C too, and because it doesn't cover Ctrl+Break. A handler function belongs to this process alone. Handlers run with the latest registered first, so one that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT stops the search before any earlier handler or the default one. It returns FALSE for other events, so closing the console window still works as it does now.

Surviving the key brings a second need. An editor that Ctrl+C kills has no chance to put the console modes back, and this program now goes on using that console. So I read the modes before the launch and set them again afterwards. Suppose the input mode is 7, which is processed input, line input and echo together, and the editor sets it to 0 and is then ended. Under the present lines the mode stays 0, so typed text is not echoed. With the new lines RunEditor sets it back to 7 before it returns.

For the modes I open CONIN$ and CONOUT$ rather than take the standard handles. If the program's output is redirected to a file, the standard output handle is no console, although the editor may still be drawing on one. Opening CONOUT$ before the launch also ties the handle to the screen buffer that is active at that moment, which is the one the program returns to. If there is no console, the open fails, GetConsoleMode is not called, and the destructor does nothing.

The exit status needs care as well. The default handler ends a process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present lines cast that to int and return -1073741510. The declaration of RunEditor promises -1 for an editor that did not end by itself, and this case becomes much easier to reach once the program outlives the key. I therefore let `ended` be true only when the exit code is readable and is not STATUS_CONTROL_C_EXIT, so the result is -1. An editor that exits with 0 or 3 still gives 0 or 3. It still has to be checked that the caller's wording for -1 suits an interrupted editor and not just a failed launch.

I put the handler and the saved modes into small classes whose destructors undo them, because RunEditor returns from two places. When CreateProcessW fails and it returns -1, the handler goes away and the unchanged modes are set once more, which does no harm. The object for the handler is declared first, so it is destroyed last, and the modes are back before Ctrl+C can end the program again.

There is one cost. With an editor that has its own window, such as notepad.exe, Ctrl+C in the console currently gives up the wait by ending the program, and that stops working until the editor is closed. I considered asking the console whether the editor is attached to it when the key arrives. However, an editor that the same key kills may already be gone from that list, so the answer would depend on timing. A fixed rule is easier to rely on, and closing the editor or the console window remains a way out.

A test should use a small helper program as the editor. One case has it exit with 0xC000013A and expects -1, and another has it exit with 3 and expects 3. A third has it change the input mode and exit, then compares the mode before and after the call. The key itself is best checked by raising a Ctrl+Break event on a separate console while the helper waits, so that the test runner isn't hit. An editor name that cannot be started should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Writes text into a newly named file in the user's temp folder, picks an editor from VISUAL, then
- * EDITOR, else notepad.exe, and runs that editor on a file, blocking until it exits.
+ * EDITOR, else notepad.exe, and runs that editor on a file, blocking until it exits. Meanwhile
+ * Ctrl+C and Ctrl+Break do not end this program, and afterwards the console gets its modes back.
  */
 #include <windows.h>
 
@@ -10,6 +11,50 @@
 #include "platform/win32/Wide.h"
 
 namespace platform {
+
+namespace {
+
+// While one lives, Ctrl+C and Ctrl+Break do not end this program: the console sends both to every
+// process attached to it, and they are meant for the editor.
+class InterruptShield {
+public:
+    InterruptShield() { ::SetConsoleCtrlHandler(Swallow, TRUE); }
+    ~InterruptShield() { ::SetConsoleCtrlHandler(Swallow, FALSE); }
+    InterruptShield(const InterruptShield&) = delete;
+    InterruptShield& operator=(const InterruptShield&) = delete;
+
+private:
+    // A handler of our own, since the editor would inherit SetConsoleCtrlHandler(nullptr, TRUE).
+    // Other events, such as closing the console, go on to the next handler.
+    static BOOL WINAPI Swallow(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    }
+};
+
+// Reads the mode of a console device, CONIN$ or CONOUT$, and sets it again when destroyed. Opened
+// by name, the device is found even if the standard handles are redirected; without a console this
+// does nothing.
+class SavedConsoleMode {
+public:
+    explicit SavedConsoleMode(const wchar_t* device)
+        : console_(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) {
+        saved_ = console_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(console_, &mode_) != 0;
+    }
+    ~SavedConsoleMode() {
+        if (saved_) ::SetConsoleMode(console_, mode_);
+        if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
+    }
+    SavedConsoleMode(const SavedConsoleMode&) = delete;
+    SavedConsoleMode& operator=(const SavedConsoleMode&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD mode_ = 0;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 uint32_t WriteTempFile(const std::string& prefix, const std::string& suffix, const std::string& data,
                        std::string& path) {
@@ -72,14 +117,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The shield comes first so that it goes last, after the modes are back.
+    const InterruptShield shield;
+    const SavedConsoleMode input(L"CONIN$");
+    const SavedConsoleMode output(L"CONOUT$");
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    const bool ended = ::GetExitCodeProcess(process.hProcess, &status) != 0;
+    // STATUS_CONTROL_C_EXIT is what Ctrl+C and Ctrl+Break leave when they end a process.
+    const bool ended = ::GetExitCodeProcess(process.hProcess, &status) != 0 && status != STATUS_CONTROL_C_EXIT;
     ::CloseHandle(process.hProcess);
-    // -1 marks both a failed launch and an unreadable exit code.
+    // -1 marks a failed launch, an unreadable exit code and an interrupted editor.
     return ended ? static_cast<int>(status) : -1;
 }
 
